An entry line whose Cuenta is Null or blank can be counted as a retention or a discount on the receipt, although it names no account of either kind. Such a line should add to none of those totals, because they are printed as amounts withheld or discounted.

The CuentaRetencion look-ups return the code they were given when the account is of that kind, and the empty text otherwise. They also return the empty text for an empty code. The present condition compares that result with linea through igual, so when Cuenta is Null, linea is "" and the RO test compares "" with "" and succeeds. The line's amount then goes into TotalRetOtras, or into TotalRetSUSS if the setting CTA_RET_OTRA_ with nothing after it happens to hold SU, and the function returns true as if the line had been classified.

Correcting the RO test alone would only move the mistake. The same empty line would next match the RI test, then RB, then RG. After those it would match CuentaDescuento whenever that is empty, which the clear() a few lines earlier makes possible. I therefore give the five comparisons one shared rule: a line without an account is never the same account as anything. I prefer this to returning false right after linea is read, because the steps in between, which update CuentaDescuento and take Concepto from Detalle, keep running for such a line. I also leave igual as it is, since the comparisons between cuenta and CuentaDescuento use it too.

Take a line with Null Cuenta and an Importe of 150, so monto is 1500000 ten-thousandths. Today TotalRetOtras grows by 1500000 in the usual case where the setting is not SU. With the new comparison all five tests fail and no retention or discount total changes. A Cuenta of one blank is similar: CuentaDescuento can itself be a single blank when its setting is missing, so today that line can count as a discount. Trimming linea for the emptiness check covers this case. For any line that does name an account, the comparison is still igual on the same two texts, so its result does not change.

The line then reaches the cash, cheque, debit and card tests, which give false for an empty code, so it should be passed over like any other line of no kind, and the next entry line takes its place in the row. A test should pin down that a Null Cuenta and a blank one leave the retention and discount totals untouched, including when CuentaDescuento is empty or a single blank. It should also check that a genuine RO line and a genuine discount line still add their amounts.

@@ -12,6 +12,12 @@
 namespace {
 
 bool igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the entry line's account `linea` is the account `codigo`. An empty
+// `codigo` means "no such account", so a line without an account matches none.
+bool mismaCuenta(const QString& codigo, const QString& linea) {
+    return !linea.trimmed().isEmpty() && igual(codigo, linea);
+}
 
 bool esNulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
@@ -50,24 +56,25 @@
     if (!EsLineaDeTercero && igual(cuenta, CuentaDescuento)) CuentaDescuento.clear();
     if (Concepto.trimmed().isEmpty()) Concepto = u.NoNulo(rsAsientos[QStringLiteral("Detalle")]).trimmed();
 
-    if (igual(CuentaRetencionRO(linea), linea)) {
+    // Retentions and the discount add to a total and fill no column.
+    if (mismaCuenta(CuentaRetencionRO(linea), linea)) {
         const bool suss = igual(Cfg(QStringLiteral("CTA_RET_OTRA_") + linea), QStringLiteral("SU"));
         (suss ? TotalRetSUSS : TotalRetOtras) += monto;
         return true;
     }
-    if (igual(CuentaRetencionRI(linea), linea)) {
+    if (mismaCuenta(CuentaRetencionRI(linea), linea)) {
         TotalRetIVA += monto;
         return true;
     }
-    if (igual(CuentaRetencionRB(linea), linea)) {
+    if (mismaCuenta(CuentaRetencionRB(linea), linea)) {
         TotalRetIBrtos += monto;
         return true;
     }
-    if (igual(CuentaRetencionRG(linea), linea)) {
+    if (mismaCuenta(CuentaRetencionRG(linea), linea)) {
         TotalRetGanancias += monto;
         return true;
     }
-    if (igual(linea, CuentaDescuento)) {
+    if (mismaCuenta(CuentaDescuento, linea)) {
         TotalDescuentosOtorgados += monto;
         return true;
     }
